The image tests repeat themselves. Two tests paint a left half and a right half by hand, with coordinates that must agree with the image size. The size comparison wraps both sides in XY&lt;int&gt;, a type that googletest cannot print readably. Most pixel checks also spell out the same nested read of one pixel, so the point and the expected value are hard to pick out. Please remove this repetition, so that each check reads as an image, a point or size, and an expectation. A wrong size should be reported as plain numbers. Checked points, expected values and tolerances must stay the same.

The tests follow one pattern: make a small image, pass it through the loader or a transform, and read single pixels back. The pattern is sound, but its parts are written out in full each time. I see four repeated pieces: painting two halves side by side, comparing a size, comparing the colour of one pixel, and requiring one pixel to be fully transparent. This is a cleanup of the tests alone, so what they verify has to stay exactly as strict as it is now.

The first piece is the source image. The resizing test makes a 32 by 32 image with scale 2.0, fills Box(0, 0, 16, 32) with red and fills Box(16, 0, 32, 32) with blue. The fading test does the same on a 4 by 2 image with Box(0, 0, 2, 2) and Box(2, 0, 4, 2), where the right half is a blue at alpha 0.5. In both tests the middle column and the height are repeated as literals, so changing the image size means correcting several numbers that have to agree.

There is already a helper for the vertical case, redOverBlue, so a horizontal counterpart fits the file. I call it sideBySide, and it takes the two colours as parameters because the fading test needs a half-transparent right half. It also takes a scale with a default of 1, which matches the default of the HostImage constructor, so only the resizing test has to pass 2.0.

With the new helper, sideBySide(32, 32, kRed, kBlue, 2.0) computes width / 2 as 16 and therefore fills the same two boxes as today. For 4 by 2 the split is at column 2, which again gives Box(0, 0, 2, 2) and Box(2, 0, 4, 2). Both fills use the same width / 2, so an odd width leaves neither a gap nor an overlap: a width of 5 gives columns 0 and 1 to the left colour and columns 2 to 4 to the right one. No test needs an odd width now, but the helper should not contain a trap for the next one.

I considered folding redOverBlue and the new helper into one function with a direction parameter. That would make the calls harder to read, because redOverBlue(20, 20) already says what the picture looks like. It would also touch callers that have no problem. Two short builders with clear names are better than one with a switch.

The second piece is the size check. Today the PNG test compares XY&lt;int&gt;(image->width(), image->height()) with XY&lt;int&gt;(6, 4), and the resizing test does the same against 8 by 4. XY declares no stream operator, so googletest probably falls back to dumping the bytes of the object when the comparison fails. A helper, sizeIs, compares the width and the height directly and writes the actual size into the failure. If the loader returned an image of 4 by 6 pixels, the present check fails with two values that are hard to read, while the new one fails with "size 4 by 6". For a 6 by 4 image both pass.

The third piece is the colour check, in which EXPECT_TRUE wraps sameColour, which in turn wraps a pixel read. I move the pixel read into pixelIs, which forwards to sameColour, so the comparison itself is unchanged. For example, the grey pixel of the shrunken stripes is still compared with 0.5 in each colour component and a tolerance of 0.1, and the faded red pixel is still compared with 0.299 and alpha 0.5 within 0.03. The only value I have to repeat is the default tolerance, 0.02f, which must equal the default of sameColour. If the two differed, the calls that give no tolerance would become stricter or looser without anyone noticing.

The fourth piece is transparency. It is tempting to express it through pixelIs with a colour of four zeros, but that would change the check in two ways. It would accept an alpha of 0.01, because the default tolerance is 0.02, and it would start to require something of the red, green and blue of a transparent pixel, which the tests do not demand today. So clearAt reads only the alpha and compares it with 0.0f exactly, as EXPECT_EQ does now. A corner left at alpha 0.25 fails under both forms, and the new failure text says "alpha 0.25", so the value is not lost.

All three checking helpers return a ::testing::AssertionResult instead of calling EXPECT_TRUE themselves. An expectation inside a helper would report the helper's line, and the reader would have to work out which call failed. With the macro left in the test, the report points at the test's own line and shows the arguments, including the point. This is also how sameColour works, so the messages it builds still come through.

The helpers take a Qor::Ptr&lt;iHostImage&gt; by const reference. Some tests hold a Qor::Ptr&lt;HostImage&gt;, for instance when the fading test checks that its source is still red at (0, 0). Ptr has an implicit converting constructor for that case, and the transforms already rely on it when they receive such images, so no overload is needed. The result of createRoundedIcon(image, 0) can also be passed directly, because the temporary lives until the full expression ends. The helpers dereference the image without a null check, just as the present lines do, and the existing ASSERT_TRUE calls stay where they are.

Some lines should stay as they are. The faded blue pixel is checked with EXPECT_NEAR on its alpha and on red against blue, which is a relation between components and not a comparison with a known colour. The scale checks compare plain doubles and already print well. No new test case is needed, since the present cases exercise every helper on its passing path. What has to be confirmed in review is that each point, colour and tolerance matches its predecessor one for one.

@@ -32,6 +32,41 @@
     return image;
 }
 
+// Builds an image whose left half has one colour and whose right half has another, alpha included.
+// For 4 by 2 that is columns 0 and 1 in `left` and columns 2 and 3 in `right`. Both fills split at
+// the same width / 2, so they never overlap, even when the width is odd.
+Qor::Ptr<HostImage> sideBySide(int width, int height, NormalisedRGB const& left,
+                               NormalisedRGB const& right, double scale = 1) {
+    auto image = Qor::makePtr<HostImage>(width, height, scale);
+    image->fill(Box(0, 0, width / 2, height), left);
+    image->fill(Box(width / 2, 0, width, height), right);
+    return image;
+}
+
+// Passes when the image is exactly width by height pixels, whatever its scale. A failure tells the
+// size it has.
+::testing::AssertionResult sizeIs(Qor::Ptr<iHostImage> const& image, int width, int height) {
+    if (image->width() == width && image->height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << image->width() << " by " << image->height();
+}
+
+// Compares one pixel of the image, y up from the bottom row, by the rules of sameColour and with
+// its default tolerance unless the caller gives another.
+::testing::AssertionResult pixelIs(Qor::Ptr<iHostImage> const& image, int x, int y,
+                                   NormalisedRGB const& expected, float tolerance = 0.02f) {
+    return sameColour(image->pixel(x, y), expected, tolerance);
+}
+
+// Passes when the alpha at (x, y) is exactly 0, with no tolerance. The other components don't
+// matter.
+::testing::AssertionResult clearAt(Qor::Ptr<iHostImage> const& image, int x, int y) {
+    float const alpha = image->pixel(x, y).a;
+    if (alpha == 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha " << alpha;
+}
+
 // The scale is passed through to the loader, which stores it on the image but keeps the pixel size
 // of the file.
 Qor::Ptr<iHostImage> load(std::string const& path, double scale = 1) {
@@ -51,11 +86,11 @@
     // With scale 2 the image is still 6 by 4 pixels; only scale() reports 2.
     Qor::Ptr<iHostImage> image = load(folder.file("picture.png"), 2);
     ASSERT_TRUE(image);
-    EXPECT_EQ(XY<int>(image->width(), image->height()), XY<int>(6, 4));
+    EXPECT_TRUE(sizeIs(image, 6, 4));
     EXPECT_EQ(image->scale(), 2.0);
-    EXPECT_TRUE(sameColour(image->pixel(3, 3), kRed));
-    EXPECT_TRUE(sameColour(image->pixel(3, 0), kBlue));
-    EXPECT_TRUE(sameColour(image->pixel(0, 0), NormalisedRGB(0, 1, 0, 0.5f)));
+    EXPECT_TRUE(pixelIs(image, 3, 3, kRed));
+    EXPECT_TRUE(pixelIs(image, 3, 0, kBlue));
+    EXPECT_TRUE(pixelIs(image, 0, 0, NormalisedRGB(0, 1, 0, 0.5f)));
     EXPECT_TRUE(diagnostics.lines().empty());
 }
 
@@ -80,8 +115,8 @@
 TEST(ImageCreation, NewImageIsTransparentAndNeedsASize) {
     Qor::Ptr<iHostImage> image = ImageServices::createImage(5, 3);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixel(2, 1).a, 0.0f);
-    EXPECT_EQ(image->pixel(9, 9).a, 0.0f);
+    EXPECT_TRUE(clearAt(image, 2, 1));
+    EXPECT_TRUE(clearAt(image, 9, 9));
     EXPECT_FALSE(ImageServices::createImage(0, 3));
 }
 
@@ -89,15 +124,13 @@
 // size asked for. The left half is red and the right half blue, so the far corners of the 8 by 4
 // result must stay pure.
 TEST(IconTransforms, ResizedIconHasTheSizeAskedAndAveragesWhatItShrinks) {
-    auto image = Qor::makePtr<HostImage>(32, 32, 2.0);
-    image->fill(Box(0, 0, 16, 32), kRed);
-    image->fill(Box(16, 0, 32, 32), kBlue);
+    auto image = sideBySide(32, 32, kRed, kBlue, 2.0);
     Qor::Ptr<iHostImage> small = QorImage::createResizedIcon(image, 8, 4);
     ASSERT_TRUE(small);
-    EXPECT_EQ(XY<int>(small->width(), small->height()), XY<int>(8, 4));
+    EXPECT_TRUE(sizeIs(small, 8, 4));
     EXPECT_EQ(small->scale(), 2.0);
-    EXPECT_TRUE(sameColour(small->pixel(0, 0), kRed));
-    EXPECT_TRUE(sameColour(small->pixel(7, 3), kBlue));
+    EXPECT_TRUE(pixelIs(small, 0, 0, kRed));
+    EXPECT_TRUE(pixelIs(small, 7, 3, kBlue));
 
     // Fine stripes of black and white shrink to grey rather than to one of them.
     auto stripes = Qor::makePtr<HostImage>(16, 16);
@@ -106,7 +139,7 @@
     for (int x = 0; x < 16; ++x)
         stripes->fill(Box(x, 0, x + 1, 16), NormalisedRGB(x % 2, x % 2, x % 2));
     Qor::Ptr<iHostImage> grey = QorImage::createResizedIcon(stripes, 4, 4);
-    EXPECT_TRUE(sameColour(grey->pixel(1, 1), NormalisedRGB(0.5f, 0.5f, 0.5f), 0.1f));
+    EXPECT_TRUE(pixelIs(grey, 1, 1, NormalisedRGB(0.5f, 0.5f, 0.5f), 0.1f));
 
     EXPECT_FALSE(QorImage::createResizedIcon(image, 0, 8));
 }
@@ -115,16 +148,14 @@
 // grey 0.299 at alpha 0.5, and half-transparent blue becomes a grey (r equal to b) at alpha 0.25.
 // The source image must come back unchanged.
 TEST(IconTransforms, FadedIconIsGreyAtHalfTheAlphaAndLeavesTheOriginal) {
-    auto image = Qor::makePtr<HostImage>(4, 2);
-    image->fill(Box(0, 0, 2, 2), kRed);
-    image->fill(Box(2, 0, 4, 2), NormalisedRGB(0, 0, 1, 0.5f));
+    auto image = sideBySide(4, 2, kRed, NormalisedRGB(0, 0, 1, 0.5f));
     Qor::Ptr<iHostImage> faded = QorImage::createFadedIcon(image);
     ASSERT_TRUE(faded);
-    EXPECT_TRUE(sameColour(faded->pixel(0, 0), NormalisedRGB(0.299f, 0.299f, 0.299f, 0.5f), 0.03f));
+    EXPECT_TRUE(pixelIs(faded, 0, 0, NormalisedRGB(0.299f, 0.299f, 0.299f, 0.5f), 0.03f));
     NormalisedRGB blue = faded->pixel(3, 1);
     EXPECT_NEAR(blue.a, 0.25f, 0.01f);
     EXPECT_NEAR(blue.r, blue.b, 0.01f);
-    EXPECT_TRUE(sameColour(image->pixel(0, 0), kRed));
+    EXPECT_TRUE(pixelIs(image, 0, 0, kRed));
 }
 
 // Every pixel takes the new colour's RGB but keeps its own alpha: 1 stays 1, 0.6 stays 0.6, and
@@ -135,9 +166,9 @@
     image->setPixel(3, 3, NormalisedRGB(0, 0, 0, 0));
     Qor::Ptr<iHostImage> green = QorImage::createRecolouredIcon(image, Colour(0, 0.5, 0));
     ASSERT_TRUE(green);
-    EXPECT_TRUE(sameColour(green->pixel(1, 3), NormalisedRGB(0, 0.5f, 0)));
-    EXPECT_TRUE(sameColour(green->pixel(0, 0), NormalisedRGB(0, 0.5f, 0, 0.6f)));
-    EXPECT_EQ(green->pixel(3, 3).a, 0.0f);
+    EXPECT_TRUE(pixelIs(green, 1, 3, NormalisedRGB(0, 0.5f, 0)));
+    EXPECT_TRUE(pixelIs(green, 0, 0, NormalisedRGB(0, 0.5f, 0, 0.6f)));
+    EXPECT_TRUE(clearAt(green, 3, 3));
 }
 
 // On a 20 by 20 image with radius 6, the corner pixels (0, 0) and (19, 19) become transparent. The
@@ -147,12 +178,12 @@
     auto image = redOverBlue(20, 20);
     Qor::Ptr<iHostImage> rounded = QorImage::createRoundedIcon(image, 6);
     ASSERT_TRUE(rounded);
-    EXPECT_EQ(rounded->pixel(0, 0).a, 0.0f);
-    EXPECT_EQ(rounded->pixel(19, 19).a, 0.0f);
-    EXPECT_TRUE(sameColour(rounded->pixel(10, 19), kRed));
-    EXPECT_TRUE(sameColour(rounded->pixel(0, 8), kBlue));
+    EXPECT_TRUE(clearAt(rounded, 0, 0));
+    EXPECT_TRUE(clearAt(rounded, 19, 19));
+    EXPECT_TRUE(pixelIs(rounded, 10, 19, kRed));
+    EXPECT_TRUE(pixelIs(rounded, 0, 8, kBlue));
     // With no radius nothing is cut.
-    EXPECT_TRUE(sameColour(QorImage::createRoundedIcon(image, 0)->pixel(0, 0), kBlue));
+    EXPECT_TRUE(pixelIs(QorImage::createRoundedIcon(image, 0), 0, 0, kBlue));
 }
 
 } // namespace
